The format of the save thumbnail block is spelled out twice in the picture code. BuildThumbnailBitmap and LoadSaveThumbnail each use bare header offsets, their own 4096 side limit check, their own size calculation and their own bottom-up row arithmetic. If one side changes without the other, saves stop showing their pictures or show them wrongly. State the block's format once, with named header fields, and have both functions rely on that statement. The bytes written, the files accepted and rejected, and the pixels loaded must stay exactly as they are today.

BuildThumbnailBitmap and LoadSaveThumbnail are the two ends of one small format: a 54-byte run of BMP headers followed by 16-bit rows stored bottom-up. Beyond the shared constants for the header size and the side limit, nothing in the code ties the two ends together except a comment in the loader and a sentence in the file comment, which says that both use the same row layout. That sentence is true today, but only because two separate pieces of arithmetic happen to agree.

The duplication is easy to point at. The builder writes the width at `bitmap + 18`, the height at `bitmap + 22` and the depth at `bitmap + 28`, and the loader reads the same three numbers back from the same three literals. The builder finds a row with `std::size_t{dstH - 1 - j} * dstW * 2` past the headers, and the loader finds it with `std::size_t{h - 1 - y} * w * 2`. The size is `dstW * dstH * 2` plus the headers on one side and a 64-bit sum on the other. The limit of 4096 per side is tested once on unsigned values and once on values cast to `std::int32_t`.

The literals also make the header code hard to check. A reader who sees `WriteLe32(bitmap + 10, kBitmapHeadersSize)` has to match it against a comment that lists the fields in order, and then has to know the BMP layout to confirm the offset. A name beside each offset makes that check immediate, and it lets the loader say which fields it relies on.

I want one description that answers four questions for both functions: which sizes are allowed, how large the block is, where a picture row lies in it, and what the headers contain. The first three depend only on width and height, so a small struct, `ThumbnailLayout`, holds those two values and computes the rest in `SidesAllowed`, `RowSize`, `TotalSize` and `RowOffset`. The headers get one function that writes them and one that reads them, and these two share the named offsets.

Naming the offsets and stopping there would be a smaller change, but it would leave the row arithmetic and the limit check in two places, and a mismatch in those does the most visible damage. A packed struct laid over the header bytes is another option. I reject it because the file already goes through `WriteLe32` and `ReadLe32`, which settle byte order, and because the BMP fields after the two-byte signature are not naturally aligned. Offsets used with the existing helpers fit the code better.

Everything stays in the anonymous namespace. `BuildThumbnailBitmap` is called by the save code in `game/game_saves.cpp` and by several tests, so its signature and the bytes it returns have to stay. The same holds for `LoadSaveThumbnail`, whose declaration belongs to `CImage`. No header needs to know about the layout type.

The limit check deserves care because the loader's version is signed. It rejects `bitmapWidth <= 0` and anything above 4096. Read as unsigned, a negative value becomes at least 2147483648, which is above 4096, so a test for zero and for more than `kThumbnailMaxSide` rejects the same set. A stored height of -120, for example, fails the `bitmapHeight <= 0` test now. Under the shared check it is 4294967176 and fails the upper limit. Top-down bitmaps therefore remain refused.

The range check changes form as well. The loader now widens `bitmapOffset` to 64 bits so that adding the header size cannot wrap. I prefer to compare `bitmapOffset` with `size` first and then hand `size - bitmapOffset` to the reading function as the number of bytes available. That function needs at least `kBitmapHeadersSize` of them before it touches a field, and at least `TotalSize()` of them before it accepts the block. The subtraction is safe once the comparison has passed, so 32 bits are enough.

A worked case shows that the two forms agree. Take a 160 x 120 thumbnail at offset 360. The pixels take 38400 bytes and the whole block 38454, so the file must be at least 38814 bytes long. With 38813 bytes, the present line computes 360 + 54 + 38400 = 38814, finds it larger than `size` and fails. In the new form 38453 bytes are available against a `TotalSize()` of 38454, which fails too. With 38814 bytes both accept. An offset equal to `size` leaves 0 bytes available and fails the header test, just as it fails the present sum.

The row positions come out the same for that picture. Each row is 320 bytes, so row 0 lies at 54 + 119 * 320 = 38134 and row 119 lies at 54, directly after the headers. The builder's expression gives these numbers today for `j`, and the loader's gives them for `y`. `RowOffset` gives both from a single expression, so the flip is no longer something that two loops must get right independently.

The 32-bit sizes rest on the side limit. At 4096 x 4096 the pixel bytes are 33554432, and the headers add 54, far below the 32-bit ceiling. `TotalSize` may only be trusted once the sides have passed, so both callers have to test `SidesAllowed` first. I also want a `static_assert` beside the constants, so that someone who raises the limit too far gets a compile error instead of a wrapped size.

I am leaving the loader's tolerance alone. It looks at width, height, depth and length, and ignores the other BMP fields. Requiring more of them would turn away files that load today, and that would be a change of behaviour inside a restructuring. The comment on the reading function should say so, in order that the narrower set of fields is understood as intended. The loader's order of work stays too: all checks come before `Free`, so a rejected file still leaves the previous picture in place.

The averaging is not part of this. `AverageBox`, the steps in 1/1024 source pixels and the zero written when `stepY` is under 1024 concern what goes into a pixel, not where the pixel lies. Only the destination address in that loop changes its source, from a literal 2 to the named pixel size.

Tests should pin the format from outside, since that is what must not move. A check of the builder's output for a small target can compare the header bytes at 2, 10, 14, 18, 22, 26, 28 and 34 with their expected values, and confirm that the top picture row comes last in the block. A round trip through a save file with a picture that is not symmetrical top to bottom catches a flip on one side only. For the loader, a file cut one byte short, a negative height, a side of 4097 and a depth other than 16 should each return 0. The existing thumbnail tests probably cover part of this, which still has to be checked.

@@ -3,8 +3,9 @@
  * an RGB565 picture by box averaging into a bottom-up BMP block allocated with LocalAlloc.
  * LoadSaveThumbnail finds such a block inside a save file through the header's offset field and
  * checks it. It then flips the block's rows top-down into the image's pixels and hands back the
- * header's text and a packed time stamp. Both sides use the same row layout of width times two
- * bytes, with no padding between rows.
+ * header's text and a packed time stamp. Both sides take the block's format from ThumbnailLayout
+ * and the two header functions beside it: rows of width times two bytes, stored bottom-up, with no
+ * padding between rows.
  */
 #include "engine/pictures/picture_thumbnail.h"
 
@@ -31,6 +32,73 @@
 
 // Caps each thumbnail side so that 4096 x 4096 x 2 bytes, 32 MiB, stays well inside 32 bits.
 constexpr std::uint32_t kThumbnailMaxSide = 4096;
+
+// Thumbnail pixels are RGB565 values of two bytes.
+constexpr std::uint16_t kThumbnailBitsPerPixel = 16;
+constexpr std::uint32_t kThumbnailPixelSize = kThumbnailBitsPerPixel / 8;
+
+static_assert(std::uint64_t{kThumbnailMaxSide} * kThumbnailMaxSide * kThumbnailPixelSize + kBitmapHeadersSize <=
+                  0xFFFFFFFFu,
+              "the largest thumbnail block must fit in 32 bits");
+
+// Offsets of the little-endian BMP header fields, counted from the start of the bitmap block.
+constexpr std::size_t kBmpFileSizeField = 2;
+constexpr std::size_t kBmpPixelOffsetField = 10;
+constexpr std::size_t kBmpInfoSizeField = 14;
+constexpr std::size_t kBmpWidthField = 18;
+constexpr std::size_t kBmpHeightField = 22;
+constexpr std::size_t kBmpPlanesField = 26;
+constexpr std::size_t kBmpBitsPerPixelField = 28;
+constexpr std::size_t kBmpImageSizeField = 34;
+
+// Size of the BMP info header, which its own first field states.
+constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+
+// The sides of a thumbnail and, from them, where everything lies in its bitmap block. The sizes
+// and offsets hold only for sides that SidesAllowed accepts.
+struct ThumbnailLayout {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+
+  bool SidesAllowed() const {
+    return width != 0 && height != 0 && width <= kThumbnailMaxSide && height <= kThumbnailMaxSide;
+  }
+  std::uint32_t RowSize() const { return width * kThumbnailPixelSize; }
+  std::uint32_t ImageSize() const { return RowSize() * height; }
+  std::uint32_t TotalSize() const { return kBitmapHeadersSize + ImageSize(); }
+  // Offset in the block of picture row y, counted from the top. A positive BMP height means the
+  // rows are bottom-up, so row 0 is the last one stored.
+  std::size_t RowOffset(std::uint32_t y) const {
+    return kBitmapHeadersSize + std::size_t{height - 1 - y} * RowSize();
+  }
+};
+
+// Writes the BMP file and info headers of a block with this layout; the header bytes that are not
+// named here are zero.
+void WriteThumbnailHeaders(std::uint8_t* bitmap, const ThumbnailLayout& layout) {
+  std::memset(bitmap, 0, kBitmapHeadersSize);
+  bitmap[0] = 'B';
+  bitmap[1] = 'M';
+  WriteLe32(bitmap + kBmpFileSizeField, layout.TotalSize());
+  WriteLe32(bitmap + kBmpPixelOffsetField, kBitmapHeadersSize);
+  WriteLe32(bitmap + kBmpInfoSizeField, kBmpInfoHeaderSize);
+  WriteLe32(bitmap + kBmpWidthField, layout.width);
+  WriteLe32(bitmap + kBmpHeightField, layout.height);  // positive: bottom-up rows
+  WriteLe16(bitmap + kBmpPlanesField, 1);
+  WriteLe16(bitmap + kBmpBitsPerPixelField, kThumbnailBitsPerPixel);
+  WriteLe32(bitmap + kBmpImageSizeField, layout.ImageSize());
+}
+
+// Reads the layout of the block at bitmap, which has available bytes up to the end of its file.
+// False when the headers or the rows do not fit in them, a side is not allowed (a negative one
+// reads as a huge one) or the pixels are not 16-bit. The other header fields are not looked at.
+bool ReadThumbnailLayout(const std::uint8_t* bitmap, std::uint32_t available, ThumbnailLayout& layout) {
+  if (available < kBitmapHeadersSize) return false;
+  layout.width = ReadLe32(bitmap + kBmpWidthField);
+  layout.height = ReadLe32(bitmap + kBmpHeightField);
+  if (!layout.SidesAllowed() || ReadLe16(bitmap + kBmpBitsPerPixelField) != kThumbnailBitsPerPixel) return false;
+  return layout.TotalSize() <= available;
+}
 
 // Average of the box of boxW x boxH source pixels at (left, top), clipped to
 // the source; black when nothing of it lies inside.
@@ -62,29 +130,14 @@
                                    std::uint32_t dstW, std::uint32_t dstH, std::uint32_t* outSize) {
   // *outSize stays 0 on every failure and is set only once the block exists.
   if (outSize != nullptr) *outSize = 0;
-  if (pixels == nullptr || dstW == 0 || dstH == 0 || dstW > kThumbnailMaxSide || dstH > kThumbnailMaxSide)
-    return nullptr;
-  // Two bytes per pixel; with both sides at most 4096, this size and the total fit in 32 bits.
-  const std::uint32_t imageSize = dstW * dstH * 2;
-  const std::uint32_t total = imageSize + kBitmapHeadersSize;
+  const ThumbnailLayout layout{dstW, dstH};
+  if (pixels == nullptr || !layout.SidesAllowed()) return nullptr;
+  const std::uint32_t total = layout.TotalSize();
   auto* bitmap = static_cast<std::uint8_t*>(LocalAlloc(LMEM_FIXED, total));
   if (bitmap == nullptr) return nullptr;
   if (outSize != nullptr) *outSize = total;
 
-  std::memset(bitmap, 0, kBitmapHeadersSize);
-  // These are the standard BMP file and info headers: signature, file size, pixel-data offset, a
-  // 40-byte info header, width, height, one plane, 16 bits per pixel and the image size. Every
-  // other header byte stays zero from the memset.
-  bitmap[0] = 'B';
-  bitmap[1] = 'M';
-  WriteLe32(bitmap + 2, total);
-  WriteLe32(bitmap + 10, kBitmapHeadersSize);
-  WriteLe32(bitmap + 14, 40);
-  WriteLe32(bitmap + 18, dstW);
-  WriteLe32(bitmap + 22, dstH);  // positive: bottom-up rows
-  WriteLe16(bitmap + 26, 1);
-  WriteLe16(bitmap + 28, 16);
-  WriteLe32(bitmap + 34, imageSize);
+  WriteThumbnailHeaders(bitmap, layout);
 
   // Steps in 1/1024 source pixels.
   const std::uint64_t stepX = (std::uint64_t{srcW} << 10) / dstW;
@@ -93,15 +146,14 @@
   // x 4 box at (4i, 4j). 640 to 100 gives a step of 6553, so each box is 6 wide and starts at (i *
   // 6553) >> 10, and some source columns fall between boxes.
   for (std::uint32_t j = 0; j < dstH; ++j) {
-    // Row j is stored at dstH - 1 - j because a positive BMP height means the rows are bottom-up.
-    std::uint8_t* row = bitmap + kBitmapHeadersSize + std::size_t{dstH - 1 - j} * dstW * 2;
+    std::uint8_t* row = bitmap + layout.RowOffset(j);
     for (std::uint32_t i = 0; i < dstW; ++i) {
       // A step under 1024 in either direction, meaning a source smaller than the thumbnail, gives
       // the explicit 0 or a zero-sized box, so every pixel comes out black.
       const std::uint16_t value =
           stepY < 1024 ? 0
                        : AverageBox(pixels, srcW, srcH, (i * stepX) >> 10, (j * stepY) >> 10, stepX >> 10, stepY >> 10);
-      WriteLe16(row + std::size_t{i} * 2, value);
+      WriteLe16(row + std::size_t{i} * kThumbnailPixelSize, value);
     }
   }
   return bitmap;
@@ -140,31 +192,25 @@
   };
   // Accepts only files that start with "STA" followed by a digit.
   if (size < kSaveHeaderNeeded || std::memcmp(file, "STA", 3) != 0 || file[3] < '0' || file[3] > '9') return fail();
-  // Read into 64 bits so that adding the header size cannot wrap.
-  const std::uint64_t bitmapOffset = ReadLe32(file + kSaveThumbnailOffsetField);
-  if (bitmapOffset + kBitmapHeadersSize > size) return fail();
+  const std::uint32_t bitmapOffset = ReadLe32(file + kSaveThumbnailOffsetField);
+  // Compared first so that the count of bytes after the offset cannot wrap.
+  if (bitmapOffset > size) return fail();
   const std::uint8_t* bitmap = file + bitmapOffset;
-  const auto bitmapWidth = static_cast<std::int32_t>(ReadLe32(bitmap + 18));
-  const auto bitmapHeight = static_cast<std::int32_t>(ReadLe32(bitmap + 22));
-  const std::uint32_t bitsPerPixel = ReadLe16(bitmap + 28);
-  if (bitmapWidth <= 0 || bitmapHeight <= 0 || bitmapWidth > static_cast<std::int32_t>(kThumbnailMaxSide) ||
-      bitmapHeight > static_cast<std::int32_t>(kThumbnailMaxSide) || bitsPerPixel != 16)
-    return fail();
-  const auto w = static_cast<std::uint32_t>(bitmapWidth);
-  const auto h = static_cast<std::uint32_t>(bitmapHeight);
-  // Rows are read w * 2 bytes apart, the layout that BuildThumbnailBitmap writes.
-  if (bitmapOffset + kBitmapHeadersSize + std::uint64_t{w} * h * 2 > size) return fail();
+  ThumbnailLayout layout;
+  if (!ReadThumbnailLayout(bitmap, size - bitmapOffset, layout)) return fail();
+  const std::uint32_t w = layout.width;
+  const std::uint32_t h = layout.height;
 
   // Free runs only after every check has passed, so a rejected file leaves the previous picture in
   // place.
   Free();
   if (!AllocatePixels(std::size_t{w} * h)) return fail();
-  const std::uint8_t* rows = bitmap + kBitmapHeadersSize;
   std::uint16_t* out = GetPixels();
   for (std::uint32_t y = 0; y < h; ++y) {
-    // Source row h - 1 - y is the bottom-up row that holds image row y.
-    const std::uint8_t* from = rows + std::size_t{h - 1 - y} * w * 2;
-    for (std::uint32_t x = 0; x < w; ++x) out[std::size_t{y} * w + x] = ReadLe16(from + 2 * x);
+    const std::uint8_t* from = bitmap + layout.RowOffset(y);
+    for (std::uint32_t x = 0; x < w; ++x) {
+      out[std::size_t{y} * w + x] = ReadLe16(from + std::size_t{x} * kThumbnailPixelSize);
+    }
   }
   width = w;
   height = h;
